The session folder trust tests leave the permission rule loosely pinned. Both refused modes include the group write bit, so write permission for others alone is untried, as is the user's own link to a writable folder. Please cover these, and also show that a real folder others can only read or enter is still used and keeps its mode, so a later change to the rule cannot drift either way.

The two permission rows in the refusal table use modes 0770 and 01777. Masked with the two write bits, 0022, the first gives 0020 and the second gives 0022, so the group write bit is set in both. A folder check that looked only at 0020 would pass both rows, although the reason text speaks of "group or others". The write bit for others is therefore never the deciding one. Both modes also carry read and execute bits for the group, so the rows do not show that a write bit is enough by itself.

I add mode 0702, where the mask gives 0002, and mode 0720, where it gives 0020 with no other group bit set. With a check that tested only 0020, the present rows stay green, while the 0702 row fails because the folder would be accepted. The expected reasons are the existing phrase with the mode filled in, "(mode 0720)" and "(mode 0702)", in the same four-digit form as "(mode 0770)". Both modes leave the owner's bits at 7, so the test process can still work in the folder without being root.

The third new row is a link that the user owns, pointing to a folder with mode 0770. The declaration of check_private_directory says that such a link counts as a directory, and that no other user may write to the directory. The reason should therefore name the target's 0770, not the mode of the link itself. I move the folder aside, widen its mode and put a link in its place. The row does not change any owner, so it leaves needs_root at its default and runs for ordinary users too.

Refusals alone would also be satisfied by a rule that became too strict, such as one rejecting any group or other bit. For that side I write a separate test, because the table's rows all expect a refusal and a flag for the opposite outcome would complicate its loop. The test uses real folders with modes 0750, 0705, 0711 and 0755. Each of them gives 0 when masked with 0022, so each should be accepted. For 0750, for example, the write should succeed and the token "a1" should come back. Signing out should then succeed too, and logout_marker_exists should report the marker.

The last check in that test compares the folder's mode with the one it was given. The operating-system layer documents that existing directories are left as they are, so 0755 must not quietly become 0700 along the way. I set the mode with an explicit fs::permissions call after creating the folder, which keeps the umask from affecting the result. These are test cases only, and they should hold with the store as it stands.

@@ -84,6 +84,19 @@
          "it is writable by group or others (mode 0770)"},
         {"world-writable and sticky", [](const fs::path& d) { fs::permissions(d, fs::perms(01777)); },
          "it is writable by group or others (mode 1777)"},
+        // A write bit is enough by itself, with no other group or other bit set.
+        {"writable by the group only", [](const fs::path& d) { fs::permissions(d, fs::perms(0720)); },
+         "it is writable by group or others (mode 0720)"},
+        {"writable by others only", [](const fs::path& d) { fs::permissions(d, fs::perms(0702)); },
+         "it is writable by group or others (mode 0702)"},
+        {"the user's own link to a writable folder",
+         [](const fs::path& d) {
+             fs::path real = d.parent_path() / "real";
+             fs::rename(d, real);
+             fs::permissions(real, fs::perms(0770));
+             fs::create_directory_symlink(real, d);
+         },
+         "it is writable by group or others (mode 0770)"},
         {"another user's", [](const fs::path& d) { ASSERT_EQ(::chown(d.c_str(), 65534, 65534), 0); },
          "it belongs to another user (uid 65534)", true},
         {"a link owned by another user",
@@ -134,6 +147,30 @@
     EXPECT_TRUE(fs::exists(real / std::string(kSessionFile)));
 }
 
+TEST(SessionFolderTrust, FoldersWithoutForeignWriteBitsAreUsedAndKeepTheirMode) {
+    struct Case {
+        const char* name;
+        unsigned mode;
+    };
+    const Case cases[] = {
+        {"readable by the group", 0750},
+        {"readable by others", 0705},
+        {"enterable but not readable", 0711},
+        {"readable by group and others", 0755},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchSessionDir scratch;
+        fs::create_directories(scratch.dir());
+        fs::permissions(scratch.dir(), fs::perms(c.mode));
+        ASSERT_TRUE(write_session(fields_for("u:7", "a1", 1000), std::nullopt));
+        EXPECT_EQ(read_session()->access_token, "a1");
+        ASSERT_TRUE(clear_session());
+        EXPECT_TRUE(logout_marker_exists());
+        EXPECT_EQ(mode_of(scratch.dir()), c.mode);  // an existing folder is left as it is
+    }
+}
+
 TEST(SessionPlantedFiles, LinksAreRefusedNotFollowed) {
     struct Case {
         const char* name;
